A book name pasted into the editor can carry characters the user does not see. Today only the blanks around the name are removed, so a line break or tab inside it is sent with the book, and a name made of a single zero-width space passes as a real name. Pasted names should become one clean line: a line break or tab, with the blanks beside it, becomes one space, and zero-width spaces, byte order marks and other control characters disappear. The empty and length checks, the unsaved-changes check and the request should agree on that form. Ordinary spaces inside a name and joined emoji must stay as typed.

The name reaches three places as raw text: `hasChanges`, `checkName` and `payload`. Each of them calls `trimmed()` on its own, and that is the only treatment the name gets. `trimmed()` removes whitespace at the two ends and leaves everything between them alone. It also does not regard a zero-width space as whitespace, so that character survives even at the ends.

This matters because names are often pasted. The page hands the text of its name field both to `checkName` and to the submission, and a single-line field probably draws a pasted line break as a blank while keeping the character in its text. The user then sees an ordinary name and saves something else. The presenter holds the rules for names, so this is the right place to settle what a pasted name means.

Take "Family\r\nHoliday". Under the present lines `checkName` counts 15 UTF-16 units and returns `NameProblem::None`, and `payload` puts the text into `v["name"]` with both the carriage return and the line feed. With the new helper the two characters become one space, so the name that is counted and sent is "Family Holiday", which has 14 units.

The second example is a name that holds only U+200B. Today `trimmed()` returns it unchanged, `isEmpty()` is false and the length is 1, so the check passes and a book is sent whose name looks blank. Under the new rule the character is dropped, the result is empty and `checkName` returns `NameProblem::Empty`. The existing empty-name problem already fits this case, so I need neither a new problem value nor a new text.

I want one function, `tidyName`, in the anonymous namespace, and I want all three members to use it. Cleaning the name in `payload` alone would be shorter, but then the check would judge a different text from the one that is sent. The U+200B name would pass `checkName` and go out as an empty string. The length check would drift as well: 23 letters with "\r\n" between two of them count as 25 today and are refused, although the cleaned name has 24 units and is within the limit.

`QString::simplified()` is the obvious ready-made alternative, but it does both too much and too little. It would also squeeze two ordinary spaces into one, which changes a name the user typed on purpose, and it would keep the zero-width space. So I collect each run of blanks as I go through the name. I write the run back as it was, unless it holds a tab, a line break, or a line or paragraph separator; in that case one space takes its place. "Home  2024" keeps its two spaces, while "Home \n 2024" becomes "Home 2024".

The set of dropped characters has to stay narrow. Removing the whole Unicode format category would also remove the zero-width joiner, which holds composed emoji together, and the non-joiner, which some scripts need. I therefore name U+200B and U+FEFF explicitly and add the control characters that are not whitespace. Surrogate halves are neither whitespace nor control characters, so a character outside the basic plane passes through whole and still counts as two units.

The loop can do the trimming itself. Blanks are written only when a visible character follows and something has already been written, so leading and trailing runs fall away. The test for a blank is `QChar::isSpace()`, the same notion of whitespace that `trimmed()` uses. A name without line breaks, tabs or dropped characters therefore gives exactly what it gives today in all three members.

In `hasChanges` both sides need the same treatment. If I cleaned only the typed name, a book whose stored name already holds a line break would report a change as soon as its editor opened. With both names tidied, an untouched editor stays unchanged. The price is that replacing such a line break by a space no longer counts as a change by itself. I accept that, because the two texts are the same name under the new rule, and a save sends the clean form in any case.

Tests should pin the agreement between the members as well as the helper's result. For "Family\r\nHoliday" I would check the name in `payload` and that `checkName` accepts it. I would add a name of only U+200B giving `Empty`, the 23 letters with "\r\n" inside giving `None`, and a name with two inner spaces that arrives unchanged. A joined emoji should keep its joiner. For `hasChanges`, an edited book named "A\tB" should report no change for "A\tB" or "A B", and a change for "AB". The comment on counting in `checkName` speaks of trimming, so it has to describe the tidied name instead.

@@ -4,6 +4,8 @@
  * goes through one setter that keeps the start day in step with the configuration. Saving works on
  * a copied submission: it posts the book, changes the shared record, stores the answer and then
  * sends the events, and it gives up when the asking user is no longer the one signed in.
+ * A name is compared, checked and sent in one tidied form, so that what passes the check is what
+ * the request carries.
  */
 #include "base/book/book_submit_presenter.h"
 
@@ -39,6 +41,50 @@
     return config ? config->range : QString();
 }
 
+// Characters that a user does not see in a name and that usually come in with pasted text. The
+// zero-width joiner and non-joiner are not among them: composed emoji and some scripts need them.
+bool isUnseen(QChar c)
+{
+    constexpr char16_t kZeroWidthSpace = 0x200B;
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (c.unicode() == kZeroWidthSpace || c.unicode() == kByteOrderMark)
+        return true;
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Whether a blank is a tab or ends a line, which a name of one line cannot show.
+bool isTabOrLineBreak(QChar blank)
+{
+    const QChar::Category category = blank.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as one line: without unseen characters and without the blanks around it. A run of
+// blanks that holds a tab or a line break becomes one space; any other run stays as typed.
+QString tidyName(const QString &name)
+{
+    QString tidied;
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isUnseen(c))
+            continue;
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || isTabOrLineBreak(c);
+            continue;
+        }
+        // Blanks are written only between two visible characters, which trims both ends.
+        if (!tidied.isEmpty())
+            tidied += broken ? QStringLiteral(" ") : blanks;
+        tidied += c;
+        blanks.clear();
+        broken = false;
+    }
+    return tidied;
+}
+
 } // namespace
 
 BookSubmitPresenter::BookSubmitPresenter(std::shared_ptr<Book> editBook)
@@ -63,9 +109,10 @@
 {
     if (saving_)
         return false;
-    const QString openedName = editBook_ ? editBook_->name.trimmed() : QString();
+    // Tidied like the typed name, so that a stored line break is not a change by itself.
+    const QString openedName = editBook_ ? tidyName(editBook_->name) : QString();
     // A chosen type counts as a change by itself, even when its range equals the opened one.
-    return name.trimmed() != openedName || cover_ != openedCover_ || type_.has_value()
+    return tidyName(name) != openedName || cover_ != openedCover_ || type_.has_value()
         || rangeText() != openedRange_;
 }
 
@@ -138,12 +185,12 @@
 
 BookSubmitPresenter::NameProblem BookSubmitPresenter::checkName(const QString &name)
 {
-    const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty())
+    const QString tidied = tidyName(name);
+    if (tidied.isEmpty())
         return NameProblem::Empty;
-    // Counts UTF-16 units after trimming: 24 pass and 25 do not, and a character outside the basic
-    // plane, such as most emoji, counts as two.
-    if (trimmedName.size() > kMaxNameLength)
+    // Counts UTF-16 units of the tidied name: 24 pass and 25 do not, and a character outside the
+    // basic plane, such as most emoji, counts as two.
+    if (tidied.size() > kMaxNameLength)
         return NameProblem::TooLong;
     return NameProblem::None;
 }
@@ -164,7 +211,7 @@
 Json BookSubmitPresenter::payload(const QString &name) const
 {
     Json v = Json::object();
-    v["name"] = name.trimmed().toStdString();
+    v["name"] = tidyName(name).toStdString();
     // Only a null cover is sent as JSON null; an empty but non-null text goes out as "".
     v["cover"] = cover_.isNull() ? Json(nullptr) : Json(cover_.toStdString());
     if (type_ && type_->type)
